The frame benchmark only draws a scene in which nothing changes, while the renderer by default draws again only the parts of the picture that differ from the last frame. BM_RenderedFrame may therefore say little about the cost of a frame in play, and its output does not show how much was redrawn. I want separate results for the same scene with the whole picture drawn every frame, and with some or all of its objects turning, at both widths. Each should also report the scene pixels redrawn per frame. BM_RenderedFrame keeps its name, arguments and existing counters.

BM_RenderedFrame builds the scene once, then calls runFrame in a loop, finishing each frame with glFinish. Each box and cylinder gets its position, yaw and scale when MakeScene creates it, and nothing in that loop changes them afterwards. So every measured frame shows the same picture as the one before it.

That matters because of how the renderer works. Its interface has setPartialRedraw, which is on by default and allows a frame to draw again only where its picture differs from the last one. Its FrameStats has redrawnPixels, the scene pixels drawn again while the others are kept. With a still scene, the present number is probably closer to the cost of finding out that nothing changed than to the cost of drawing 300 objects. Someone who slows down a shader might see no change in it at all.

The still frame is still worth measuring, since a game has moments when nothing moves. Results may also be compared by benchmark name over time. I therefore leave BM_RenderedFrame with its name, its arguments of 300 objects at widths 1080 and 540, and its meaning, and I put the missing situations next to it as benchmarks of their own. Adding a third argument to BM_RenderedFrame would be shorter, but it would change every reported name and break such comparisons.

The first missing situation is the whole picture. BM_FullRedrawFrame builds the same still scene and calls setPartialRedraw(false) on the renderer, which according to its contract changes the work and not the picture. I run one frame after the switch and before measuring, so that anything the renderer does only once on changing mode stays out of the loop. This gives an upper reference for the same image, and the distance to BM_RenderedFrame is what partial redraw saves on a still scene.

The second is motion, where partial redraw has to earn its keep. I add a small Spinner component that turns its object by 3 degrees in each Update. A component is better than moving transforms from the benchmark loop, because the change then happens inside runFrame, as it does in a game, and the allocation counter covers it too. The step is fixed per frame rather than scaled by time, so the pose changes in every frame whatever the clock does.

The yaw needs a little care over a long run. A benchmark may go through many thousands of iterations, so Spinner wraps the angle with std::fmod instead of letting it grow. It starts from the yaw the object already has, so the first turn is a normal step and not a jump. For object 9 the starting yaw is 9 * 37 % 360, which is 333. The next frame shows 336, and the ninth reaches 360 and wraps to 0.

Which objects move also affects the result. Taking the first 30 would put them all in the first two rows, because there are 15 objects to a row, and the changed area would be one compact band. MakeScene instead takes a moving count and picks object i when (i + 1) * moving / objects is greater than i * moving / objects in integer arithmetic. With 300 objects and 30 moving, object 8 compares 0 with 0 and stays still, while object 9 compares 1 with 0 and turns. So every tenth object turns, spread over the whole field.

The same expression handles the extremes without a special case. With moving at 300 it is true for every object, and with the default of 0 both sides are 0 and nobody turns. The division sits inside the loop over objects, so a scene made with no objects never evaluates it. Calls that pass only an object count, or a count and a width, therefore build the scene they build today.

The three benchmarks should measure in the same way, so I move the loop and the counters into MeasureFrames, which takes the state and a scene that is ready. The AllocationCounter keeps its narrow scope around runFrame, and glFinish still comes after it and inside the timed iteration. Copying the loop for each variant would invite them to drift apart, and then their numbers could not be compared.

MeasureFrames also reports redrawn_pixels, without which the timings are hard to interpret. The draw_calls and material_changes counters come from the last frame alone, and I leave them so. For redrawn pixels I add up the value after each frame and divide by the iteration count, because the changed area varies as boxes turn, and one frame would be an arbitrary sample. The reference from lastFrameStats is now taken before the loop, which works because it refers to the renderer's own stats member, and that lives as long as the renderer. The sum is a double, so it cannot overflow as an int might after about a thousand frames of 1080 x 1920, at 2,073,600 pixels each.

For the still scene at width 1080, the present output has draw_calls, material_changes and allocs_per_frame, and no hint of how much was drawn. The new output adds redrawn_pixels, which I expect to be at or near zero for BM_RenderedFrame and probably close to 2,073,600 for BM_FullRedrawFrame. BM_MovingFrame should fall somewhere between them with 30 objects turning, and higher with 300. These are expectations from the renderer's description, and a run still has to confirm them.

This is a benchmark, so I would not pin down timings in a test. What is worth checking by hand is the order of redrawn_pixels across the variants, and whether allocs_per_frame stays at its target of none once objects move, since the moving case may reach renderer code that a still frame skips. The total run gets longer by six configurations, two for the full redraw and four for motion. The comment at the top also has to explain the three situations, because it describes a single scene cost today.

@@ -3,10 +3,17 @@
 // 1080 x 1920 on whatever GL ES the machine has (llvmpipe in CI), next to an empty frame
 // that only clears and presents. Also counts heap allocations per steady frame (the target
 // is none) with the tests' allocation counter, which this binary links too.
+//
+// The renderer draws again only where the picture differs from the last frame's, so the cost
+// depends on what changes. The scene is therefore measured standing still (BM_RenderedFrame),
+// standing still with the whole picture drawn every frame (BM_FullRedrawFrame) and with some
+// or all of its objects turning (BM_MovingFrame); `redrawn_pixels` is how many scene pixels
+// a frame drew again, on average.
 #include <GLES3/gl3.h>
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 
@@ -45,6 +52,22 @@
   }
 };
 
+// Turns its object by the same step every frame, so its pose is never that of the last frame.
+class Spinner : public engine::Component {
+ public:
+  explicit Spinner(float yaw) : yaw_(yaw) {}
+
+ protected:
+  void Update() override {
+    yaw_ = std::fmod(yaw_ + kDegreesPerFrame, 360.0f);
+    transform().setLocalEulerAngles({0, yaw_, 0});
+  }
+
+ private:
+  static constexpr float kDegreesPerFrame = 3;
+  float yaw_;
+};
+
 struct Scene {
   std::unique_ptr<engine::Engine> engine;
   engine::Camera* camera = nullptr;
@@ -52,7 +75,8 @@
 };
 
 // `width` x 16/9 of it: 1080 is a phone's full HD, 540 the default window.
-Scene MakeScene(int objects, int width = 1080) {
+// `moving` of the objects, spread evenly over the field, turn every frame.
+Scene MakeScene(int objects, int width = 1080, int moving = 0) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   engine::EngineOptions options;
   options.video.window = true;
@@ -91,10 +115,12 @@
     GameObject& go = GameObject::Create(s.engine->context(), "Thing");
     go.transform().setPosition(
         {static_cast<float>(i % 15) * 8 - 56, 2, static_cast<float>(i / 15) * 13 - 120});
-    go.transform().setLocalEulerAngles({0, static_cast<float>(i * 37 % 360), 0});
+    const float yaw = static_cast<float>(i * 37 % 360);
+    go.transform().setLocalEulerAngles({0, yaw, 0});
     go.transform().setLocalScale({3, 4, 3});
     go.addComponent<engine::MeshRenderer>(
         engine::Mesh::Builtin(s.engine->resources(), i % 2 ? "Box" : "Cylinder"), materials[i % 6]);
+    if ((i + 1) * moving / objects > i * moving / objects) go.addComponent<Spinner>(yaw);
   }
   s.hud = &GameObject::Create(s.engine->context(), "Hud").addComponent<Hud>();
   s.engine->runFrames(3);  // shaders, uploads and glyphs happen here, not in the measurement
@@ -112,9 +138,11 @@
   return std::chrono::duration<double>(d).count();
 }
 
-void BM_RenderedFrame(benchmark::State& state) {
-  Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+// Times the frames of a scene that is ready, and reports what they cost besides time.
+void MeasureFrames(benchmark::State& state, Scene& s) {
+  const auto& stats = s.engine->render().renderer().lastFrameStats();
   size_t allocations = 0;
+  double redrawnPixels = 0;
   for (auto _ : state) {
     {
       engine::test::AllocationCounter counter;
@@ -122,16 +150,46 @@
       allocations += counter.count();
     }
     glFinish();
-  }
-  const auto& stats = s.engine->render().renderer().lastFrameStats();
+    redrawnPixels += stats.redrawnPixels;
+  }
+  const double n = static_cast<double>(state.iterations());
   state.counters["draw_calls"] = stats.drawCalls;
   state.counters["material_changes"] = stats.materialChanges;
-  state.counters["allocs_per_frame"] = benchmark::Counter(static_cast<double>(allocations) /
-                                                          static_cast<double>(state.iterations()));
+  state.counters["allocs_per_frame"] = static_cast<double>(allocations) / n;
+  state.counters["redrawn_pixels"] = redrawnPixels / n;
+}
+
+// The scene standing still: every frame shows the same picture as the one before.
+void BM_RenderedFrame(benchmark::State& state) {
+  Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  MeasureFrames(state, s);
 }
 BENCHMARK(BM_RenderedFrame)
     ->ArgsProduct({{300}, {1080, 540}})
     ->ArgNames({"objects", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The same still scene with nothing kept from the last frame: the cost of the whole picture.
+void BM_FullRedrawFrame(benchmark::State& state) {
+  Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+  s.engine->render().renderer().setPartialRedraw(false);
+  s.engine->runFrame();  // the switch takes effect here, not in the measurement
+  MeasureFrames(state, s);
+}
+BENCHMARK(BM_FullRedrawFrame)
+    ->ArgsProduct({{300}, {1080, 540}})
+    ->ArgNames({"objects", "width"})
+    ->Unit(benchmark::kMillisecond);
+
+// The scene in motion, as in play: a tenth of the objects turning, then all of them.
+void BM_MovingFrame(benchmark::State& state) {
+  Scene s = MakeScene(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)),
+                      static_cast<int>(state.range(2)));
+  MeasureFrames(state, s);
+}
+BENCHMARK(BM_MovingFrame)
+    ->ArgsProduct({{300}, {1080, 540}, {30, 300}})
+    ->ArgNames({"objects", "width", "moving"})
     ->Unit(benchmark::kMillisecond);
 
 void BM_EmptyFrame(benchmark::State& state) {
